The decoding tests cover damaged payloads, but not an intact stream whose leading plain size is moderately too small or too large. Decoding is documented not to trust that size, so tests should confirm the full plain bytes come back without a Qt message.

The comment at the top of the file sums up the decoding tests: damaged payloads come back empty with a single Qt message, and the expansion bound holds. Neither covers a payload whose zlib stream is intact while the four bytes in front of it state the wrong plain size. ZebDecompression documents that this length is not trusted, and that apart from its memory limits and std::bad_alloc it returns and logs what qUncompress() does. A decoder that began to truncate at the stated size, or to reject a mismatch, could probably slip past the present checks.

I take one valid payload and overwrite only its size prefix, so the stream stays exactly as encodePayload() made it. Corrupting the stream would bring back the damaged case, where an empty result is right. qToBigEndian writes the prefix in place, and BlockFiles.h already includes QtEndian. I also check plainSizeOf() against the claimed value. This shows that the prefix really is wrong when decodePayload() runs, and that plainSizeOf() reports the claim and not the real size.

The claims need to lie on both sides of the truth. A claim of 1 or of one byte too few means that a buffer of the claimed size is too small. One byte too many or twice the real size means that the result must be cut back to what the stream holds. I keep the larger claims moderate, because a claim near the limit of a QByteArray is a different question from a merely wrong size. Each case also expects no captured message, since the stream itself is sound.

BlockFiles::text(50) yields 2344 bytes, so its prefix is 00000928. With the prefix changed to 00000001, plainSizeOf() must give 1 while decodePayload() still gives all 2344 bytes. With a claim of 4688, the result must again be 2344 bytes, with no padding. No present test pins either outcome; the new one does. The summary comment has to mention this case too, because it lists what the decoding tests check.

@@ -4,7 +4,8 @@
  * level two. That stream begins with the unsigned plain size, big-endian. Header and payload bytes
  * are compared with the independent codec in BlockFiles. The bounds tests cover whether a payload
  * fits the bytes after the header and when a file is complete. The decoding tests check that
- * damaged payloads come back empty with a single Qt message, and that the expansion bound holds.
+ * damaged payloads come back empty with a single Qt message, that a wrong plain size in front of
+ * an intact stream does no harm, and that the expansion bound holds.
  */
 #include "io/ZebBlockFile.h"
 
@@ -220,6 +221,22 @@
     }
 }
 
+// The size in front of the stream is only a claim: the stream alone decides what comes back, with
+// nothing cut off at a smaller claim and nothing added for a larger one.
+TEST(ZebBlockFile, AWrongPlainSizeStillDecodesToThePlainBytes)
+{
+    const QByteArray plain = BlockFiles::text(50);
+    const QByteArray payload = ZebBlockFile::encodePayload(plain);
+    for (const int claimed : {1, plain.size() - 1, plain.size() + 1, plain.size() * 2}) {
+        QByteArray changed = payload;
+        qToBigEndian<qint32>(claimed, changed.data());
+        const MessageCapture messages;
+        EXPECT_EQ(ZebBlockFile::plainSizeOf(changed.constData()), claimed);
+        EXPECT_EQ(ZebBlockFile::decodePayload(changed), plain) << claimed;
+        EXPECT_TRUE(messages.messages().isEmpty()) << claimed;
+    }
+}
+
 TEST(ZebBlockFile, NoStreamExpandsMoreThanTheBound)
 {
     // A long run of zeros is highly compressible; the stream length leaves out the four-byte size
